The list panel's tests check the text copied to the clipboard, and the table given to assistive technologies, only while the columns stand in the order they were created and are all displayed. Users can hide and reorder columns, so a copy that ignored this would go unnoticed. Cover a list with a hidden column and a list with its columns reversed: the copied text, the unquoted cells and the accessible table must follow what is displayed, and the first copy must come back once the initial arrangement is restored. Have xclip read a rearranged copy too.

The fixture builds a panel over text columns, shows its window and runs the event loop once. From there, the copy check compares `TextePressePapiers()` with `cCopieAttendue`, and the xclip check compares what an external program reads with the same constant. Both look at one arrangement of columns: A, B, C, all displayed, in the order in which they were created.

That arrangement is the one in which several different numberings agree. A column's creation number, its rank in the user's order and its position on display differ at most by a constant offset when nothing is hidden or moved. Code that fetched a cell through the wrong numbering would therefore still produce `cCopieAttendue`. The panel really does let a user hide and reorder columns, so the untested arrangements are ordinary ones.

A concrete input shows the gap. The second data row of `cCopieAttendue` is `"deux mots"`, then `x`, then `2`, separated by tabs. If the user reverses the columns, the row should read `2`, `x`, `"deux mots"`. An implementation that kept reading by creation number would still give `"deux mots"`, `x`, `2`, and the present checks accept that because they never ask for anything else. With the reversed case, the same output fails against `2\tx\t"deux mots"`.

Hiding a column is a separate risk, so it gets its own case. With B hidden, the first data row should be `un` and `1`, with one tab between them. A copy that skipped the text of the hidden column but kept its separator would give two tabs, and one that ignored hiding would still include the quoted `"a""b"`. Both mistakes fail against `un\t1\r\n`. Two cases are enough: one changes the set of columns, the other changes their order.

To arrange the columns I use `AppliquerChoixColonnes`, which takes ordered pairs of a name and a shown flag. That is the form in which a column choice reaches the panel, and one call sets both order and visibility. The alternative is to combine `SetColonneVisible` with `SetPositionColonne`, but the latter needs a position whose base I would have to check first, and the test would then depend on a convention it is not about. A small fixture method, `Arranger`, makes the call and runs the event loop again, as the constructor does after showing the window. The constructor keeps its signature, so existing uses of the fixture are unaffected.

The expectations belong next to `cCopieAttendue`, because the copy test, the accessibility test and the xclip test all need them. Each entry of `cChoixColonnes` holds the choice, the cells with the title row first, and the copied text. I write the copied text out in full instead of computing it from the cells. Computing it would mean repeating the quoting rule in the test, and a mistake shared by both sides would then pass.

The last row of the data contains an empty cell in column B. In creation order it sits in the middle, as `trois\t\t3`, and in the reversed order it stays in the middle, as `3\t\ttrois`. I choose a full reversal partly for that reason. An order ending with B would make the row end with an empty cell, and the existing expectations do not say how the copy writes that, so I prefer not to fix a behaviour by guesswork.

The copy test also calls `CellulesTexte`, which gives the same grid without quoting and counts the title rows. In these panels the count should be 1, since there is a single row of titles above the data. Comparing the whole vector of rows catches an extra row, a missing column and a wrong text in one assertion. Before the text itself, the test compares `NomsColonnesAffichees()` with the title row; the fixture's columns use their name as their title, so the two must agree. If the arrangement itself failed, that assertion would say so instead of leaving a puzzling difference in the copied text.

After each case, the test puts A, B and C back in order and all shown, and expects `cCopieAttendue` again. This covers the return path: a hidden column has to come back at its place with its cells. It costs two statements and reuses the constant that is already there.

The accessible table gets its own test because it is a different consumer with its own indices. It reads the column descriptions into the first row, then each cell through `cellAt`, and compares the result with the same expected cells. It also checks that a cell's header is the child of the list at the same column index. A screen reader announces the header with the cell, so a table with correct texts but headers from the old order would mislead its user. I request the interface after the arrangement, which keeps the test to what a reader finds at that moment; whether an interface obtained earlier refreshes itself is another question.

For xclip, I run the existing sequence twice on the same panel, first as it stands and then with the columns reversed. The first pass keeps its expectation of `cCopieAttendue`. The second pass also shows that a new copy replaces the earlier one for another program, which a fresh panel in a separate process would not show. Each pass creates its own `QProcess`, so exit code and output belong to one read, and the 20000 wait applies to each pass.

Nothing in the panel changes, and the assertions that exist today keep their values. The opening comment of the tests lists what they cover, so I extend it to say that the copy follows the displayed columns. Failure messages in the new loops carry the name of the case, `B cachée` or `ordre inversé`, and the xclip pass says whether the columns were reversed, so a failure points straight to the arrangement that broke.

@@ -1,6 +1,7 @@
 // The skinned list panel: its defaults and options, the update batch, the grouping
-// levels, the arrow buttons, the selection caption, the copy to the clipboard (read back
-// from a real X server by xclip) and its debug information.
+// levels, the arrow buttons, the selection caption, the copy to the clipboard (following
+// the displayed columns, read back from a real X server by xclip) and its debug
+// information.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -94,6 +95,12 @@
     QApplication::processEvents();
   }
   ~TPanneauTextes() { Liste->SetInterfaceur(nullptr); }
+  // The columns in the order given, each shown or hidden.
+  void Arranger(const std::vector<std::pair<std::string, bool>>& AChoix)
+  {
+    Liste->AppliquerChoixColonnes(AChoix);
+    QApplication::processEvents();
+  }
 };
 
 // Three columns and three lines, a blank and a quote among the cells: the TAB lines of
@@ -104,6 +111,26 @@
                                    "un\t\"a\"\"b\"\t1\r\n"
                                    "\"deux mots\"\tx\t2\r\n"
                                    "trois\t\t3\r\n";
+
+// Arrangements of the columns of cTextesCopie, with the cells then displayed (the titles
+// first) and the text then copied.
+struct TChoixPanneau
+{
+  const char* Nom;
+  std::vector<std::pair<std::string, bool>> Choix;
+  std::vector<std::vector<std::string>> Cellules;
+  std::string Copie;
+};
+const std::vector<TChoixPanneau> cChoixColonnes = {
+    {"B cachée",
+     {{"A", true}, {"B", false}, {"C", true}},
+     {{"A", "C"}, {"un", "1"}, {"deux mots", "2"}, {"trois", "3"}},
+     "A\tC\r\nun\t1\r\n\"deux mots\"\t2\r\ntrois\t3\r\n"},
+    {"ordre inversé",
+     {{"C", true}, {"B", true}, {"A", true}},
+     {{"C", "B", "A"}, {"1", "a\"b", "un"}, {"2", "x", "deux mots"}, {"3", "", "trois"}},
+     "C\tB\tA\r\n1\t\"a\"\"b\"\tun\r\n2\tx\t\"deux mots\"\r\n3\t\ttrois\r\n"},
+};
 }  // namespace
 
 // A batch opened inside an open batch does not nest: the inner BeginUpdate answers false,
@@ -181,6 +208,26 @@
 {
   TPanneauTextes p(cTextesCopie);
   EXPECT_EQ(p.Liste->TextePressePapiers(), cCopieAttendue);
+}
+
+// The copy and the cells follow the displayed columns; the first arrangement put back
+// gives the first copy again.
+TEST(PanneauListe, TexteCopieSelonLesColonnesAffichees)
+{
+  for (const TChoixPanneau& c : cChoixColonnes)
+  {
+    TPanneauTextes p(cTextesCopie);
+    p.Arranger(c.Choix);
+    EXPECT_EQ(p.Liste->Grille().NomsColonnesAffichees(), c.Cellules.front()) << c.Nom;
+    EXPECT_EQ(p.Liste->TextePressePapiers(), c.Copie) << c.Nom;
+    std::vector<std::vector<std::string>> lignes;
+    std::int32_t titres = 0;
+    p.Liste->CellulesTexte(lignes, titres);
+    EXPECT_EQ(titres, 1) << c.Nom;
+    EXPECT_EQ(lignes, c.Cellules) << c.Nom;
+    p.Arranger({{"A", true}, {"B", true}, {"C", true}});
+    EXPECT_EQ(p.Liste->TextePressePapiers(), cCopieAttendue) << c.Nom;
+  }
 }
 
 // Assistive technologies see the grid as a table named by its panel: its column titles as
@@ -237,6 +284,37 @@
   EXPECT_EQ(listeVide->child(1)->text(QAccessible::Name).toStdString(), "B");
 }
 
+// The table they read has the displayed columns, each cell under its own header.
+TEST(PanneauListe, TableAccessibleSelonLesColonnesAffichees)
+{
+  for (const TChoixPanneau& c : cChoixColonnes)
+  {
+    TPanneauTextes p(cTextesCopie);
+    p.Arranger(c.Choix);
+    QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(&p.Liste->Grille());
+    ASSERT_NE(liste, nullptr) << c.Nom;
+    QAccessibleTableInterface* table = liste->tableInterface();
+    ASSERT_NE(table, nullptr) << c.Nom;
+    std::vector<std::vector<std::string>> lus(1);
+    for (int col = 0; col < table->columnCount(); ++col)
+      lus.front().push_back(table->columnDescription(col).toStdString());
+    for (int l = 0; l < table->rowCount(); ++l)
+    {
+      lus.emplace_back();
+      for (int col = 0; col < table->columnCount(); ++col)
+      {
+        QAccessibleInterface* cellule = table->cellAt(l, col);
+        ASSERT_NE(cellule, nullptr) << c.Nom << " " << l << "," << col;
+        lus.back().push_back(cellule->text(QAccessible::Name).toStdString());
+        QAccessibleTableCellInterface* infos = cellule->tableCellInterface();
+        ASSERT_NE(infos, nullptr) << c.Nom;
+        EXPECT_EQ(infos->columnHeaderCells().value(0), liste->child(col)) << c.Nom << " " << l << "," << col;
+      }
+    }
+    EXPECT_EQ(lus, c.Cellules) << c.Nom;
+  }
+}
+
 // On a real X server, another program (xclip) reads what the list put on the clipboard.
 // The test program runs itself again on a virtual X server for this case.
 TEST(PanneauListe, CopieLueParXclipSousXvfb)
@@ -265,13 +343,19 @@
     return;
   }
   TPanneauTextes p(cTextesCopie);
-  p.Liste->CopierDansPressePapiers();
-  // xclip asks this program for the text: the event loop runs while it reads.
-  QProcess xclip;
-  xclip.start("xclip", {"-o", "-selection", "clipboard"});
-  KV_ATTENDRE_VRAI(xclip.state() == QProcess::NotRunning, 20000);
-  EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-  EXPECT_EQ(xclip.readAllStandardOutput().toStdString(), cCopieAttendue);
+  // The columns as created, then reversed: the second copy replaces the first.
+  const TChoixPanneau& choix = cChoixColonnes.back();
+  for (bool inverse : {false, true})
+  {
+    if (inverse) p.Arranger(choix.Choix);
+    p.Liste->CopierDansPressePapiers();
+    // xclip asks this program for the text: the event loop runs while it reads.
+    QProcess xclip;
+    xclip.start("xclip", {"-o", "-selection", "clipboard"});
+    KV_ATTENDRE_VRAI(xclip.state() == QProcess::NotRunning, 20000);
+    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    EXPECT_EQ(xclip.readAllStandardOutput().toStdString(), inverse ? choix.Copie : cCopieAttendue) << inverse;
+  }
 }
 
 // The grid's information, then the fixed bottom rows' count, the table of the fixed right
